The page view keeps its record of what must be repainted or rendered in several hand-copied sequences. The smallest rectangle around two others is worked out twice, field by field. The steps after a finished render are repeated in two branches. In the update hints, loading the page afresh and repainting only the overlays are each written out twice. A fix to one copy can easily miss its twin. Please state each of these once, with no change in what the view shows, marks, renders or returns for any hint or render status.

The view tracks pending work in a few members: `invalidRect_` for the outline image, `postedClip_` for a render that is posted but has not run, the image rectangle of `target_`, and the flags `marked_` and `narrowToChanges_`. The code that updates them is correct as far as I can tell. The trouble is that the same updates are spelled out in more than one place, so a reader has to compare the copies to learn that they agree.

The rectangle arithmetic is the plainest case. When a rectangle is invalidated in tool mode 0 and `invalidRect_` already holds one, four assignments take the minimum of `left` and `top` and the maximum of `right` and `bottom`. When a paint finds a render already posted, `postedClip_` is rebuilt from the same four comparisons in a different layout. A small function in the anonymous namespace, `EnclosingRect`, can hold this once. It needs nothing from the view, so a free function next to `FromQRect` is the natural home.

Take an `invalidRect_` of {10, 20, 50, 60} and a new rectangle of {30, 5, 90, 40}. The present assignments leave {10, 5, 90, 60}. `EnclosingRect` computes min(10, 30), min(20, 5), max(50, 90) and max(60, 40), which is the same {10, 5, 90, 60}. If `invalidRect_` is empty, the present code stores the new rectangle as it is, and the conditional expression that replaces the two branches does so too. That case has to stay separate, because enclosing a default rectangle at the origin would wrongly stretch the result to the corner.

The same care applies to `postedClip_`. The first paint that posts a render assigns the clip outright, and only later paints widen it, so I leave the `!renderPosted_` branch alone and change only its `else`. With a posted clip of {0, 0, 100, 40} and a second paint of {80, 30, 120, 200}, both forms give {0, 0, 120, 200}. I do not test for empty rectangles inside `EnclosingRect`: neither present copy does, and such a test would be a change of behaviour.

The end of the render is the second repetition. A status of Busy or RenderFailed sets `marked_` so that the next paint tries again. The success branch and the final failure branch both start with `target_.ClearRect()` and `narrowToChanges_ = false`, and only then differ. The structure hides the real distinction, which is whether the pending area is kept for another attempt or is finished with.

Returning right after `marked_ = true` makes that distinction visible. Everything below the return then belongs to a render that will not be retried: the pending rectangle is cleared once, `narrowToChanges_` is reset once, and a single `if` chooses between `PrepareZoomIn()` and unmarking the view with `CancelOwnTasks()`. For a RenderFailed status, the present code sets `marked_`, skips the other branches and returns the status, and the early return does exactly that. For a plain status of type 0, both forms clear the rectangle, reset the flag, call `PrepareZoomIn()` and return the status. The clearing still comes before `PrepareZoomIn()` or `CancelOwnTasks()`, so neither of them meets a different state.

In the hint handling, two groups of cases load the page with its boxes, invalidate the whole view and then call `setEnabled(hasPage_)`. One group is 2, 8, 9, 19 and 20; the other is hint 6, when the page is a different one. The conditions in front of them differ and must stay different. The first group may also return an armed frame tool to the previous view mode, which hint 6 does not do. That rules out letting hint 6 fall through into the first group, so I share only the three common statements.

Hints 4 and 12 share another sequence: they clear `marked_` if the overlays were drawn by a complete paint, then ask for a repaint. Hint 16 already reaches it by falling through to 12. Hint 4 first calls `StopBoxEditing()`, and hint 16 first drops `selected_` when the document has no selected item. Chaining all three by fallthrough would make one of them run the other's preparation, so a shared callable is safer here as well.

I make both callables local lambdas, `reload` and `repaintOverlays`, placed just before the `switch` that uses them. They touch private members, so free functions could not replace them, and private member functions would need declarations in the class header for steps that only this one function needs. Each lambda captures `this` and reads the members when it is called. This matters for hint 4, because `overlaysDrawn_` must still be read after `StopBoxEditing()`, as it is today. The comment that explains why the image can stay as it is moves to `repaintOverlays`, where it covers all three hints.

Hints 13 and 14 also end alike: 13 loads the page without boxes and then asks for a repaint, and 14 only asks for the repaint. They are adjacent, and 14 does nothing else, so 13 can simply fall through with `[[fallthrough]]`, as hint 16 already does. I do not route them through `repaintOverlays`, because neither of them clears `marked_` today and a pending render must survive them.

Callers notice nothing, since no signature, hint number or return value changes; `OnUpdate(12, ...)` and `QueueRender` are called from elsewhere and keep their meaning. Tests should pin the parts that a careless merge would break. Two separate invalidations in tool mode 0 should clear the rectangle enclosing both, and hint 12 after a complete paint should leave the view unmarked, while hint 14 leaves a marked view marked. A render task that answers RenderFailed should keep the target's image rectangle and mark the view, and one that succeeds should leave that rectangle empty. The existing page view tests probably cover part of this already, and they should pass unaltered.

@@ -38,6 +38,12 @@
     const int64_t width = int64_t{rect.right} - rect.left;
     const int64_t height = int64_t{rect.bottom} - rect.top;
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The smallest rectangle that holds both.
+UT_IntRect EnclosingRect(const UT_IntRect& a, const UT_IntRect& b) {
+    return UT_IntRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 using wq::ToQRect;
@@ -301,13 +307,8 @@
         viewport()->update(ToQRect(*rect));
         if (toolMode_ != 0) {
             target_.AddUpdateRect(*rect);
-        } else if (invalidRect_) {
-            invalidRect_->left = std::min(invalidRect_->left, rect->left);
-            invalidRect_->top = std::min(invalidRect_->top, rect->top);
-            invalidRect_->right = std::max(invalidRect_->right, rect->right);
-            invalidRect_->bottom = std::max(invalidRect_->bottom, rect->bottom);
         } else {
-            invalidRect_ = *rect;
+            invalidRect_ = invalidRect_ ? EnclosingRect(*invalidRect_, *rect) : *rect;
         }
     } else {
         viewport()->update();
@@ -373,11 +374,7 @@
                 QMetaObject::invokeMethod(
                     this, [this] { RunPostedRender(); }, Qt::QueuedConnection);
             } else {
-                const UT_IntRect more = FromQRect(clip);
-                postedClip_ = UT_IntRect{std::min(postedClip_.left, more.left),
-                                         std::min(postedClip_.top, more.top),
-                                         std::max(postedClip_.right, more.right),
-                                         std::max(postedClip_.bottom, more.bottom)};
+                postedClip_ = EnclosingRect(postedClip_, FromQRect(clip));
             }
         }
     }
@@ -474,13 +471,14 @@
         // A render already runs (this came from its event pump) or stopped without a message:
         // the next paint tries again.
         marked_ = true;
-    } else if (status.IsOk()) {
-        target_.ClearRect();
-        narrowToChanges_ = false;
+        return status;
+    }
+    // Done, or failed for good: nothing of it is pending any more.
+    target_.ClearRect();
+    narrowToChanges_ = false;
+    if (status.IsOk()) {
         PrepareZoomIn();
     } else {
-        target_.ClearRect();
-        narrowToChanges_ = false;
         marked_ = false;
         CancelOwnTasks();
     }
@@ -631,6 +629,19 @@
         marked_ = true;
         break;
     }
+    // The page and its boxes are made again, and the whole view is drawn from them.
+    const auto reload = [this] {
+        (void)LoadPage(true);
+        Invalidate(std::nullopt);
+        setEnabled(hasPage_);
+    };
+    // Only the overlays change: after a complete paint the image stays as it is.
+    const auto repaintOverlays = [this] {
+        if (overlaysDrawn_) {
+            marked_ = false;
+        }
+        viewport()->update();
+    };
     switch (hint) {
     case 2:
     case 8:
@@ -643,18 +654,14 @@
         if ((viewMode_ == 1 || viewMode_ == 3) && createdBox_ == nullptr && !IsTracking()) {
             ReturnToViewMode(previousViewMode_);
         }
-        (void)LoadPage(true);
-        Invalidate(std::nullopt);
-        setEnabled(hasPage_);
+        reload();
         break;
     case 6: {
         // Pages came or went: only a view whose page is another one now loads it.
         const std::optional<UI_ViewPage> page =
             document_.LoadPage(viewNumber_, nullptr, nullptr, GetViewMapping());
         if (page && page->page != shownPage_) {
-            (void)LoadPage(true);
-            Invalidate(std::nullopt);
-            setEnabled(hasPage_);
+            reload();
         }
         break;
     }
@@ -668,11 +675,7 @@
     }
     case 4:
         StopBoxEditing();
-        // Only the overlays change: after a complete paint the image stays as it is.
-        if (overlaysDrawn_) {
-            marked_ = false;
-        }
-        viewport()->update();
+        repaintOverlays();
         break;
     case 1:
         // A changed embedded object: the frame that shows it is drawn again.
@@ -711,15 +714,11 @@
         }
         [[fallthrough]];
     case 12:
-        if (overlaysDrawn_) {
-            marked_ = false;
-        }
-        viewport()->update();
+        repaintOverlays();
         break;
     case 13:
         (void)LoadPage(false);
-        viewport()->update();
-        break;
+        [[fallthrough]];
     case 14:
         viewport()->update();
         break;
